The undo ring's tests barely check redo. Where they undo everything, they mostly compare only the number of steps and the last text. Once the ring has wrapped, they ask whether redo is possible but never take a step. A redo that loses its place at the end of the array, or an undo that returns snapshots in the wrong order, would pass unnoticed, and the user would get the wrong text back. The tests should pin the exact order of texts in both directions, before and after wrapping, including the first overwrite of the base and a change of direction part of the way.

The wrap test records a number of texts in a ring of 100 slots, undoes as far as it can, and then checks three things about the result: 99 steps were taken, the last text is the expected oldest one, and the current slot is the one after the head. It finishes with `EXPECT_TRUE(ring.CanRedo())`. That last line says redo is on offer, but no step of redo is ever taken in a wrapped ring.

The only sequence of redo steps that is compared today is the one in the test with "a", "ab" and "abc". That ring has 100 slots and uses four of them, so `Redo` only ever increments its index. In the ring, `Redo` also has to go from the last slot back to slot 0, and that is the part most likely to break if someone reworks the index arithmetic. No present check would notice.

The undo side has a smaller hole of the same sort. A count of 99 and a correct last text do not prove that the 97 or so texts between the newest and the oldest come in the right order. The 50-text test has the same limit, because it checks the size and that the last text is empty. If two neighbouring snapshots were swapped or one were returned twice in place of another, both tests could still pass.

Take the case of 150 recorded texts. Text number i lies in slot i modulo 100, so t150 is in slot 50 and the oldest kept text, t51, is in slot 51. Under the present lines the test sees 99 steps, "t51" at the end and a true `CanRedo`, and it stops there. With the new checks, undo must give t149 down to t51 in full, and redo must then give t52 up to t150. That redo passes from t99 in slot 99 to t100 in slot 0, which is exactly the step that is untested now.

To compare whole sequences I need the expected texts without typing them out. `AddTexts` builds each text with `snprintf` into a local buffer, so the format is buried in the loop. I move it into `TextOf`, which gives the empty string for step 0, because that is the base snapshot, and "t" followed by the number otherwise. `TextsOf` then builds a range in either direction, so `TextsOf(49, 0)` is the complete undo of 50 texts, including the base. Since `AddTexts` records what `TextOf` returns, the recorded and the expected texts cannot drift apart, and `<cstdio>` is no longer needed.

The redo loop that is written out in the second test becomes a helper, `RedoAll`, as a counterpart to `UndoAll`. One alternative is to repeat the loop in each test, but with seven uses that would bury the expectations. Another is to read the slots directly through `At` and compare them with the expected layout. I prefer the returned texts, because they are what an undo or redo hands to its caller, while the slot layout is an internal matter.

For the wrapped ring I add a second parameterised test next to the existing one, so that redo is checked for every recorded count in the list. It undoes everything, redoes everything, and expects to be at the head with nothing left to redo. Then it undoes everything once more and expects the same texts as a first undo would give. That last comparison shows that redo leaves the kept snapshots and the lower bound as they were. The existing checks of size, oldest text and current slot all stay, with the full order added beside them.

The list of counts has 99, where the base in slot 0 is still the oldest, and then jumps to 150. The boundary itself is at 100, where the ring wraps for the first time and t100 overwrites the base. From there undo starts in slot 0, goes at once to slot 99, and ends at t1 in slot 1. An off-by-one in the moment of wrapping would show up at this count first, so I add it with "t1" as the oldest text.

Full undo followed by full redo still leaves out the case where the user changes direction halfway. For that I use a ring of four slots with six texts, which is small enough to follow by hand: t4, t5 and t6 are in slots 0 to 2, and t3 is in slot 3. Two undos give t5 and t4, one redo gives t5 again, and the rest of the undo gives t4 and t3. The redo that follows must give t4, t5 and t6, and its first step goes from slot 3 to slot 0.

The short tests each gain one redo check where it adds something. After an `Add` has dropped the redo branch, undoing to "t2" and redoing must give "new" and nothing after it, so the dropped t3 cannot come back. The empty snapshot in the middle must be passed by redo just as undo passes it, giving "a", "" and "b". With a replaced first slot, redo from "loaded" must give "edited".

I deliberately keep one combination out: an `Add` after a partial undo in a ring that has already wrapped. As I read the ring, its lower bound is the slot after the head, and in that situation this slot can still hold a snapshot from the dropped branch. Whatever should happen there is a question for the ring's own code, and a test should not fix the present behaviour as if it were intended.

All the new expectations follow from the ring as it stands, so only the tests change. The helpers stay in the anonymous namespace beside `UndoAll`, and the opening comment should say that both directions are checked in order. The extra cost is small, since the largest case records 250 short strings.

@@ -1,7 +1,7 @@
-// The undo ring's rules: capacity, the empty base snapshot, wrapping, and redo after undo.
+// The undo ring's rules: capacity, the empty base snapshot, wrapping, and the exact order of
+// the texts that undo and redo return.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,12 +12,26 @@
 
 using Ring = TCircularArray<TElement>;
 
+// The text AddTexts records at step i; step 0 is the empty base.
+std::string TextOf(int i) { return i == 0 ? std::string() : "t" + std::to_string(i); }
+
 void AddTexts(Ring& ring, int count) {
-  for (int i = 1; i <= count; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "t%d", i);
-    ring.Add(TElement{text});
-  }
+  for (int i = 1; i <= count; ++i) ring.Add(TElement{TextOf(i)});
+}
+
+// The texts of the steps first to last, both included; counts down if last is the smaller.
+std::vector<std::string> TextsOf(int first, int last) {
+  std::vector<std::string> texts;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) texts.push_back(TextOf(i));
+  return texts;
+}
+
+// Redo as far as the ring allows; the texts returned, in order.
+std::vector<std::string> RedoAll(Ring& ring) {
+  std::vector<std::string> redone;
+  while (ring.CanRedo()) redone.push_back(ring.Redo().Text);
+  return redone;
 }
 
 // Undo as far as the ring allows; the texts seen, in order.
@@ -42,9 +56,8 @@
   EXPECT_EQ(UndoAll(ring), (std::vector<std::string>{"ab", "a", ""}));
   EXPECT_FALSE(ring.CanUndo());
   ASSERT_TRUE(ring.CanRedo());
-  std::vector<std::string> redone;
-  while (ring.CanRedo()) redone.push_back(ring.Redo().Text);
-  EXPECT_EQ(redone, (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(RedoAll(ring), (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(ring.Current(), ring.Head());
 }
 
 TEST(UndoRing, AddAfterUndoDropsTheRedoBranch) {
@@ -55,6 +68,7 @@
   EXPECT_FALSE(ring.CanRedo());
   EXPECT_EQ(ring.Head(), ring.Current());
   EXPECT_EQ(ring.Undo().Text, "t2");
+  EXPECT_EQ(RedoAll(ring), (std::vector<std::string>{"new"}));
 }
 
 struct WrapCase {
@@ -74,10 +88,25 @@
   EXPECT_EQ(seen.back(), GetParam().oldest);
   EXPECT_EQ(ring.Current(), (ring.Head() + 1) % ring.Size());
   EXPECT_TRUE(ring.CanRedo());
+  EXPECT_EQ(seen, TextsOf(GetParam().recorded - 1, GetParam().recorded - 99));
+}
+
+// Redo takes the same 99 steps forward, through the end of the array where the kept slots
+// lie across it, and stops at the newest snapshot. The way back is then unchanged.
+TEST_P(UndoRingWrap, RedoReturnsToTheNewestSnapshot) {
+  Ring ring(100);
+  const int recorded = GetParam().recorded;
+  AddTexts(ring, recorded);
+  UndoAll(ring);
+  EXPECT_EQ(RedoAll(ring), TextsOf(recorded - 98, recorded));
+  EXPECT_EQ(ring.Current(), ring.Head());
+  EXPECT_FALSE(ring.CanRedo());
+  EXPECT_EQ(UndoAll(ring), TextsOf(recorded - 1, recorded - 99));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoRingWrap,
-                         ::testing::Values(WrapCase{99, ""},  // base in slot 0 is the oldest
+                         ::testing::Values(WrapCase{99, ""},     // base in slot 0 is the oldest
+                                           WrapCase{100, "t1"},  // base just overwritten
                                            WrapCase{150, "t51"}, WrapCase{199, "t100"}, WrapCase{250, "t151"}),
                          [](const auto& info) { return "Recorded" + std::to_string(info.param.recorded); });
 
@@ -87,6 +116,8 @@
   const std::vector<std::string> seen = UndoAll(ring);
   ASSERT_EQ(seen.size(), 50u);
   EXPECT_EQ(seen.back(), "");
+  EXPECT_EQ(seen, TextsOf(49, 0));
+  EXPECT_EQ(RedoAll(ring), TextsOf(1, 50));
 }
 
 // An empty text in the middle of the ring (everything cut) is a step like any other:
@@ -97,6 +128,20 @@
   ring.Add(TElement{""});
   ring.Add(TElement{"b"});
   EXPECT_EQ(UndoAll(ring), (std::vector<std::string>{"", "a", ""}));
+  // Redo does not stop at it either.
+  EXPECT_EQ(RedoAll(ring), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// Changing direction part of the way continues from the snapshot shown. The four slots hold
+// t4, t5, t6 and t3, so the step between t3 and t4 crosses the end of the array.
+TEST(UndoRing, ChangingDirectionContinuesFromTheSnapshotShown) {
+  Ring ring(4);
+  AddTexts(ring, 6);
+  EXPECT_EQ(ring.Undo().Text, "t5");
+  EXPECT_EQ(ring.Undo().Text, "t4");
+  EXPECT_EQ(ring.Redo().Text, "t5");
+  EXPECT_EQ(UndoAll(ring), TextsOf(4, 3));
+  EXPECT_EQ(RedoAll(ring), TextsOf(4, 6));
 }
 
 // A history that starts from a loaded text stops there, never at an empty editor.
@@ -106,6 +151,7 @@
   ring.Add(TElement{"edited"});
   EXPECT_EQ(UndoAll(ring), (std::vector<std::string>{"loaded"}));
   EXPECT_FALSE(ring.CanUndo());
+  EXPECT_EQ(RedoAll(ring), (std::vector<std::string>{"edited"}));
 }
 
 }  // namespace
